The test ScoresThatAreNotScoresAreNamedAsDamage spends most of its work on disk setup that is the same for every case: a fresh folder, two empty results files and a marks text that differs in a single score. Make the test do less file system work per case, so the suite stays quick as cases are added. Every case must still check exactly what it checks today.

The loop in this test treats every case as a full installation. Each pass constructs a TempDir, writes four files into it, loads the report, and then deletes the folder when dir goes out of scope. Only two of those files depend on the case: marks2QEN.txt takes c.first and trend2QEN.txt takes c.trend. The other two, fresults2QEN.txt and sresults2QEN.txt, are written empty every time. TempDir::Write goes through AtomicWriteFile, which makes a temporary file and renames it over the target, so each redundant write costs several file system operations. The folder adds a creation and a recursive removal per case.

The marks lambda has the same weakness on a smaller scale. It reassembles all six records on each call, although only the text right after "#FSE#>" varies. Everything from the 49 separators after paper 1 to the end of the SST record is identical for every case, so I can build that part once as a constant string and put the varying score in front of it. This saves little time compared with the disk work, but it also makes plain that the score is the only difference between the marks files.

For the folder, I move the TempDir and the two empty results files in front of the loop and leave the marks and trend writes inside it. I could go further and skip a write when the text equals the previous case's text, since neighbouring cases often share the score "75". I decide against that, because a case would then depend on what ran before it. As long as each case writes both varying files, it fully determines what the loader reads, and the cases can be reordered or extended freely.

Take the last two cases. Under the present lines they use two folders and eight writes. With the shared folder they need one folder and six writes: two empty files once, then two files per case. In general, n cases go from 4n writes to 2n + 2, and from n folders to one. The bytes do not change: for the score "75" the marks file still begins with "#FSE#>75", followed by 49 separators and the same five records.

The risk in sharing a folder is state left over from an earlier case. LoadModuleReport only reads, and AtomicWriteFile replaces a file with exactly the given bytes, so the trend holding "x" is gone once the next case writes its sixty entries. That last case expects no problems, so it would fail if the damaged trend survived, and the existing table therefore already guards against leftovers. No new check is needed, and the expectations on named, values and words stay as they are. The results files must still exist before the first load, because a missing one would be reported as a problem and even a sound case would fail.

@@ -318,12 +318,12 @@
 TEST(ReportFiles, ScoresThatAreNotScoresAreNamedAsDamage) {
     std::string states;
     for (int i = 0; i < 50; ++i) states += ">0";
-    // Builds a sound marks file in which only paper 1's first score varies.
-    const auto marks = [&](const std::string& first) {
-        return "#FSE#>" + first + std::string(49, '>') + "\r\n#SSE#" + std::string(50, '>') + "\r\n#LTM#" +
-               std::string(50, '>') + "\r\n#CDD#" + std::string(50, '>') + "\r\n#FST#" + states + "\r\n#SST#" +
-               states + "\r\n";
-    };
+    // A sound marks file from the end of paper 1's first score on. Only that score varies between
+    // the cases, so the rest is built once.
+    const std::string marksAfterFirst = std::string(49, '>') + "\r\n#SSE#" + std::string(50, '>') +
+                                        "\r\n#LTM#" + std::string(50, '>') + "\r\n#CDD#" +
+                                        std::string(50, '>') + "\r\n#FST#" + states + "\r\n#SST#" +
+                                        states + "\r\n";
     const struct {
         const char* name;
         std::string first;  // paper 1's first score
@@ -336,15 +336,18 @@
         {"a word in the trend", "75", "#TRD#>75>x\r\n", {"trend2QEN.txt"}},
         {"more than fifty trend entries", "75", TrendOf(1, 60) + "\r\n", {}},
     };
+    // One folder serves all cases, since the report only reads. The empty results files are the
+    // same for each case and are written once.
+    TempDir dir;
+    dir.Write("fresults2QEN.txt", "");
+    dir.Write("sresults2QEN.txt", "");
     // Every score problem sets values and uses the same wording. Trend entries beyond fifty are no
     // problem.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.Write("marks2QEN.txt", marks(c.first));
+        // Both files that vary are replaced whole, so nothing of the case before is left.
+        dir.Write("marks2QEN.txt", "#FSE#>" + c.first + marksAfterFirst);
         dir.Write("trend2QEN.txt", c.trend);
-        dir.Write("fresults2QEN.txt", "");
-        dir.Write("sresults2QEN.txt", "");
         const auto report = qv::LoadModuleReport(dir.path(), 2, "QEN", TenTopics());
         std::vector<std::string> named;
         for (const auto& problem : report.problems) {
